The constructor option tests leave much of what they exercise unchecked. The accepted lists pass `--size` and `--prefs` without checking that either value arrives, and no accepted list uses `--level-code`. A failing row is also labelled with text that other rows share. Please compare every option an accepted list produces, cover `--level-code` on its own, and check that clashing or repeated start options are refused in either order. A constructor session should be shown to lack the map and play scenes, and the start error for a missing level file should be one line. Label each row by its full argument list.

The accepted-list loop checks three fields of the parsed `ProgramOptions`: `constructor`, `constructorFile` and `levelFile`. Two of its rows pass more than that. One adds `--size 300x500` and another adds `--prefs p.db`, and nothing looks at where those values go. The rows show that a neighbouring option does not disturb the three fields, but not that the neighbour survives.

Take `{"--constructor", "--size", "300x500"}`. Under the present lines, a parser that noticed `--size` was not a file name but then dropped it would pass, because `constructor` is true and both file names are empty. The result would still carry the default 540 by 960. With the new lines the expected value has `width` 300 and `height` 500, so that result fails the comparison.

`ProgramOptions` has a defaulted `operator==`, which makes a whole-value comparison cheap. I give `Row` an `others` member holding whatever the list sets outside the three named fields, defaulting to an ordinary `ProgramOptions`. The loop copies it, fills in the three fields from the row and compares the result with what the parser returns. Rows that set nothing else stay as they are, and for them the comparison also proves that nothing was set on the side.

I considered replacing the three field checks with the single comparison, but I keep them. `ProgramOptions` declares no stream output, so a failed comparison of whole values says little about which field is wrong. The field checks name the culprit in the common cases, and the whole comparison catches the rest. For the same reason I write it as `EXPECT_TRUE(options == expected)`, because `EXPECT_EQ` would probably only add a dump of bytes.

`--level-code` needs accepted rows of its own. The refusal table uses `QL1-x` in combinations that must fail, so a parser that refused that option on its own could go unnoticed here. I add the separate and the `=` spelling, both expecting `levelCode` to be `QL1-x` and everything else to be at its default. The code is probably not decoded by the parser, since the refusal rows get their clash messages with this same text, and the expectation is only that the text is stored.

The trace labels need attention as well. The accepted loop uses `row.args.front()`, which gives three rows the label `--constructor` and would be undefined for an empty list. The refusal loop uses the message, and several rows share one message, for instance the constructor clashes. A small `JoinedArgs` helper builds the label from the whole list, so the size row reads `--constructor --size 300x500`. It also returns an empty string for an empty list, so the comment about `front()` goes away.

In the refusal loop I keep the expected message in the trace after the arguments. If the parser wrongly accepts a list, the failure text is only `accepted`, and the message is then the quickest way to see what should have happened. The exact message comparison in that loop is untouched.

For clashes, each pair should be refused whichever option comes first. A parser that checked for conflicts while reading could easily handle one order and miss the other. The new test keeps each option as one argument by using the `=` form, or a bare `--constructor`, so a pair can be swapped without separating an option from its value. It covers the three clashes among `--level`, `--level-file` and `--level-code`, the constructor with each of them, and `--constructor` and `--level-file` given twice.

In that test I expect only a `ProgramOptionError`, not a message. The declared contract of `ParseProgramOptions` promises that error for options that do not go together and for an option given twice, so the type follows in both orders. Exact wording in the swapped order would be a guess about how the parser phrases it, and the refusal table already pins wording. For `--level-file=b.json --level=2`, the test therefore demands a refusal without fixing its text.

The constructor session test reads the active scene after the pending load, which proves that the constructor opens but not that it stands alone. The description of `ProgramSession` says that only the constructor scene is registered in this mode, and it names the usual scenes "Map" and "Game". I ask the scene manager with `HasScene` right after construction, before the load is applied, because registration does not depend on a scene being active. The positive check on `ConstructorSceneName` stands beside the two negative ones, so an empty registry cannot satisfy them.

The start error check accepts any text after the `: cannot be read` prefix. That freedom is useful, because a reason may follow it, but `ProgramStartError` is documented as one line for the player. I add a search for a newline in the whole message and leave the prefix check alone. A message with a second line of detail passes the present check and would fail the new one.

What remains is the opening comment, which speaks of two table-driven tests and would be wrong once a third exists, so I restate it. The helper goes in an anonymous namespace so that its name cannot collide with another test source at link time. I leave out a session started from a valid level file or code, because that would need a level in a format I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become ProgramOptions and what a ProgramSession does with
- * them. Two table-driven tests cover the parser, one for accepted argument lists and one for
- * refused lists with their exact messages. The other two pass parsed options to a session, which
- * either brings up the constructor scene or throws a start error for an unreadable level file.
+ * them. Three table-driven tests cover the parser: accepted argument lists with all they set,
+ * refused lists with their exact messages, and clashing options in either order. The other two
+ * pass parsed options to a session, which either brings up the constructor scene alone or throws
+ * a start error for an unreadable level file.
  */
 #include "engine/scene/Application.h"
 #include "engine/scene/Scene.h"
@@ -16,31 +17,58 @@
 
 using namespace Vantor::Quiltor;
 
+namespace {
+
+// The whole argument list on one line, to label a table row by.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
+
 TEST(ConstructorOptions, ConstructorTakesAnOptionalFileAndLevelFileAFile) {
     struct Row {
         std::vector<std::string> args;
         bool constructor;
         std::string constructorFile;
         std::string levelFile;
+        // What the list sets outside the three fields above; the defaults when it sets nothing.
+        ProgramOptions others = {};
     };
+    ProgramOptions sized;
+    sized.width = 300;
+    sized.height = 500;
+    ProgramOptions withPrefs;
+    withPrefs.prefs = "p.db";
+    ProgramOptions coded;
+    coded.levelCode = "QL1-x";
     // A bare --constructor takes the next argument as its file unless that is another option:
     // "a.json" is taken, while in the fourth row "--size" is not and the file name stays empty.
     const std::vector<Row> rows{
         {{"--constructor"}, true, "", ""},
         {{"--constructor", "a.json"}, true, "a.json", ""},
         {{"--constructor=a.json"}, true, "a.json", ""},
-        {{"--constructor", "--size", "300x500"}, true, "", ""},
+        {{"--constructor", "--size", "300x500"}, true, "", "", sized},
         {{"--level-file", "b.json"}, false, "", "b.json"},
-        {{"--level-file=b.json", "--prefs", "p.db"}, false, "", "b.json"},
+        {{"--level-file=b.json", "--prefs", "p.db"}, false, "", "b.json", withPrefs},
+        {{"--level-code", "QL1-x"}, false, "", "", coded},
+        {{"--level-code=QL1-x"}, false, "", "", coded},
     };
     for (const Row& row : rows) {
-        // Reads the first argument, so a row may not have an empty list. Three rows share the
-        // label "--constructor".
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(JoinedArgs(row.args));
         const ProgramOptions options = ParseProgramOptions(row.args);
         EXPECT_EQ(options.constructor, row.constructor);
         EXPECT_EQ(options.constructorFile, row.constructorFile);
         EXPECT_EQ(options.levelFile, row.levelFile);
+        // The whole result too, so that no other option is lost or set on the side.
+        ProgramOptions expected = row.others;
+        expected.constructor = row.constructor;
+        expected.constructorFile = row.constructorFile;
+        expected.levelFile = row.levelFile;
+        EXPECT_TRUE(options == expected);
     }
 }
 
@@ -67,7 +95,7 @@
         {{"--constructor", "--constructor"}, "--constructor is given twice"},
     };
     for (const auto& [args, message] : rows) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(JoinedArgs(args) + ": " + message);
         try {
             ParseProgramOptions(args);
             // Reached only when the parser returns without throwing. The failure is not fatal, so
@@ -79,10 +107,36 @@
     }
 }
 
+TEST(ConstructorOptions, RefusesClashingOptionsInEitherOrder) {
+    // Each option is a single argument here, so a pair can be swapped without parting an option
+    // from its value.
+    const std::vector<std::pair<std::string, std::string>> clashes{
+        {"--level=2", "--level-file=b.json"},
+        {"--level=2", "--level-code=QL1-x"},
+        {"--level-file=b.json", "--level-code=QL1-x"},
+        {"--constructor", "--level=2"},
+        {"--constructor", "--level-file=b.json"},
+        {"--constructor=a.json", "--level-code=QL1-x"},
+        {"--constructor", "--constructor=a.json"},
+        {"--level-file=a.json", "--level-file=b.json"},
+    };
+    for (const auto& [first, second] : clashes) {
+        const std::vector<std::vector<std::string>> orders{{first, second}, {second, first}};
+        for (const auto& args : orders) {
+            SCOPED_TRACE(JoinedArgs(args));
+            EXPECT_THROW(ParseProgramOptions(args), ProgramOptionError);
+        }
+    }
+}
+
 // The constructor needs no level list and no store: it opens on its own scene.
 TEST(ConstructorOptions, ConstructorSessionLoadsTheConstructorScene) {
     const std::filesystem::path assets = std::filesystem::path(QUILTOR_SOURCE_DIR) / "assets";
     ProgramSession session(ParseProgramOptions({"--constructor", "unused.json"}), assets);
+    // The map and the play scene are not registered beside it.
+    EXPECT_TRUE(session.App().GetSceneManager().HasScene(ConstructorSceneName));
+    EXPECT_FALSE(session.App().GetSceneManager().HasScene("Map"));
+    EXPECT_FALSE(session.App().GetSceneManager().HasScene("Game"));
     // No host steps this session, so the pending scene load is applied by hand before the active
     // scene is read.
     session.App().GetSceneManager().ApplyPendingLoad();
@@ -102,5 +156,7 @@
         // prefix and leaves the rest of the message free.
         EXPECT_EQ(std::string(e.what()).rfind(missing.string() + ": cannot be read", 0), 0u)
             << e.what();
+        // The player gets one line, whatever follows that prefix.
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
 }
